The hand-over tests exercise plain ASCII file names, one missing file at a time, and a zero atom as the unreadable one. A second start can send more awkward things: a name with "&", or with blanks and Polish letters, a missing file whose path is very long, an atom already released, or several missing files in a row. A good file may also follow one that failed to open. Please pin down what the main window does in these cases, since a user would otherwise see a wrong name or lose a report. A path for which no atom can be made should fail the test outright.

The table behind handedOverPath ends with a row for a path beyond 255 bytes that opens, and the row just above its comment covers an atom that cannot be read by sending an empty name. The files that the test writes near that point are Unit2.pas in a deep folder and Unit1.pas, both with simple names. So the tests show that an ordinary hand-over works, but they say little about names that contain characters with a special meaning or about paths that are both long and missing.

The ampersand matters because a tab caption is a usual place for an access key, where "&" vanishes or becomes an underline. The tab sheet promises to show its caption as it stands. For a file /tmp/x/Q&A.pas the last slash is at index 6, so the name after it is "Q&A.pas", and that is what the caption must equal. The present rows give no input on which a lost or doubled "&" could be noticed.

Blanks and Polish letters test a different thing. The path leaves the test through QFile::encodeName as bytes and has to come back from the atom as the same text. With "Gęś i źdźbło.pas" the byte count and the character count differ, so a wrong decoding would change the hint or the caption. An ASCII name passes under almost any decoding, which is why the plain rows cannot show such a fault.

The long row opens its file, so it proves that a long path arrives whole on the successful road. The report of a missing file is a separate road, because the path is kept and put into a box later. I want a row with the same folder of 250 letters and "gone.pas" behind it. The tail is then 1 + 250 + 9 = 260 bytes, and the expected box text repeats all of it, so a path cut anywhere on that road makes the comparison fail.

These three fit the existing table, since each is a name, a page flag and a box text. The two names that should open need real files on disk, so I write them next to Unit1.pas, each with a unit line as its content. The shared check on the start of the text probably applies to them unchanged, because they begin with the same "unit Unit" as the others. The long missing path needs no file, only the folder, which the test already makes.

A released atom does not fit the table, because the table sends either a live atom or zero. Zero can never name anything, whereas a released atom is a plausible number that once did. I therefore give it a test of its own: add an atom for an existing Unit1.pas, drop it, check that GlobalDeleteAtom returns 0, and only then send the number. Choosing an existing file is deliberate, because if the number still led to the path, a page would appear and the test would fail.

The expected outcome there is the same box as for zero, "Zbiór '' nie istnieje", and no page. This rests on GlobalGetAtomNameA giving 0 bytes for any atom it does not know, whatever the number is. The form probably cannot tell the two cases apart, and the user should not see a difference either. I also check that nothing has been asked right after SendMessageA returns, as the table test does for a missing file.

Several missing files in a row are the case with the most room for a quiet loss. The report comes from a posted message, so a second hand-over can arrive before the first box has shown. If only the latest path were remembered, handing over gone1.pas and then gone2.pas would report gone2.pas twice or gone1.pas not at all. The main window keeps the unreported paths in a list, oldest first, so two boxes in the order of arrival are the right expectation.

In that test I hand over an existing file first and the two missing ones after it. That order lets me check afterwards that the reports leave the good page alone: one page, still active, with its own path as the hint. It also means that nothing that opening a file does can come between the two missing paths. The check for zero questions after the last SendMessageA then shows that both reports really were waiting together.

For the wait itself I use QTRY_COMPARE instead of a single processEvents call. One pass of the event loop is enough for one report in the table test, but two reports could take more than one pass, and the number of passes is not what I want to pin down. What counts is that two questions arrive, both of kind "Error", with the text for gone1.pas before the text for gone2.pas. Two answers are queued, so neither box lacks one.

The failed open ends with the check that one page remains. That leaves open whether the window still works afterwards, which is what a user would care about next. I continue the same test by handing over a good Unit1.pas and expecting a second page with that path as its hint and the unit text in its editor. The number of questions must stay at 1, which shows that the second opening raised no box of its own.

I look at that second page through Pages(1), not through ActivePage. A sheet is attached as the last page, so index 1 is certain once the count is 2. Which page is active after a failed opening is a separate question, and I do not want the test to decide it in passing. The editor is again the first control of the sheet, fetched with the same qobject_cast and checked for null before its text is read.

With this many senders, the atom handling deserves one place. Today the table test checks that an atom was made, but the failed-open test does not: if GlobalAddAtomA gave 0 there, the form would receive zero and the test would fail later on the number of questions, which points at the wrong cause. A small helper adds the atom, sends UM_OPENFILE and releases the atom, and it returns false without sending when a non-empty path gets no atom.

An empty path still travels as zero, so the row for the unreadable atom keeps its meaning. Returning a bool and wrapping each call in QVERIFY is better than a QVERIFY inside the helper, because that macro only returns from the function it stands in and the test would run on. The released-atom test sends its message by hand, since the helper's order of sending and then releasing is exactly what it has to reverse. No existing expectation becomes weaker through any of this.

@@ -67,6 +67,13 @@
         // The tail alone is 1 + 250 + 10 = 261 bytes, yet each component stays under the usual
         // 255-byte limit for a file name, so the folder can be created.
         QTest::addRow("path beyond 255 bytes") << "@/" + QString(250, 'n') + "/Unit2.pas" << true << "";
+        // The box has to name the whole path too, not the part that fits some shorter buffer.
+        QTest::addRow("missing path beyond 255 bytes")
+            << "@/" + QString(250, 'n') + "/gone.pas" << false
+            << "Zbiór '@/" + QString(250, 'n') + "/gone.pas' nie istnieje";
+        // The caption shows "&" as it stands; it marks no access key.
+        QTest::addRow("ampersand in the name") << "@/Q&A.pas" << true << "";
+        QTest::addRow("blanks and Polish letters") << "@/Gęś i źdźbło.pas" << true << "";
     }
 
     void handedOverPath()
@@ -80,6 +87,8 @@
         const QString deep = m_files.path() + "/" + QString(250, 'n');
         QDir().mkpath(deep);
         writeFile(deep + "/Unit2.pas", "unit Unit2;\n");
+        writeFile(m_files.filePath("Q&A.pas"), "unit Unit3;\n");
+        writeFile(m_files.filePath("Gęś i źdźbło.pas"), "unit Unit4;\n");
 
         // Declared before the form, so the answerer outlives it and is still installed while the
         // form is destroyed.
@@ -89,12 +98,7 @@
             answerer.answer(mrOk);
         TKalamoForm form;
         form.show();
-        const ATOM atom = name.isEmpty() ? 0 : GlobalAddAtomA(QFile::encodeName(name).constData());
-        QVERIFY(name.isEmpty() || atom != 0);
-        SendMessageA(form.Handle(), UM_OPENFILE, atom, 0);
-        // SendMessageA returns only after the form has handled the message, so the form must have
-        // read the name by now; later work cannot depend on the atom.
-        GlobalDeleteAtom(atom);
+        QVERIFY(handOver(form, name));
         // A missing file is reported later, from the posted message.
         QCOMPARE(answerer.questions().size(), 0);
         // Delivers the posted message, which brings up the box for a missing file.
@@ -118,6 +122,54 @@
         }
     }
 
+    // Unlike atom 0, a released atom is a number that did name a path once. The file exists, so
+    // a page would show that the number still led to it.
+    void releasedAtomOpensNothing()
+    {
+        const QString path = m_files.filePath("Unit1.pas");
+        writeFile(path, "unit Unit1;\n");
+        ScriptedAnswerer answerer;
+        ScopedDialogAnswerer installed(&answerer);
+        answerer.answer(mrOk);
+        TKalamoForm form;
+        form.show();
+        const ATOM atom = GlobalAddAtomA(QFile::encodeName(path).constData());
+        QVERIFY(atom != 0);
+        QCOMPARE(GlobalDeleteAtom(atom), ATOM(0));
+        SendMessageA(form.Handle(), UM_OPENFILE, atom, 0);
+        QCOMPARE(answerer.questions().size(), 0);
+        QTRY_COMPARE(answerer.questions().size(), 1);
+        QCOMPARE(answerer.questions()[0].kind, QStringLiteral("Error"));
+        QCOMPARE(answerer.questions()[0].text, QStringLiteral("Zbiór '' nie istnieje"));
+        QCOMPARE(form.PageControl1->PageCount(), 0);
+    }
+
+    // The reports are posted, so a second missing file can come before the first box shows.
+    void missingFilesAreReportedInTheOrderTheyCame()
+    {
+        const QString present = m_files.filePath("Unit1.pas");
+        writeFile(present, "unit Unit1;\n");
+        const QStringList gone { m_files.filePath("gone1.pas"), m_files.filePath("gone2.pas") };
+        ScriptedAnswerer answerer;
+        ScopedDialogAnswerer installed(&answerer);
+        answerer.answer(mrOk);
+        answerer.answer(mrOk);
+        TKalamoForm form;
+        form.show();
+        QVERIFY(handOver(form, present));
+        for (const QString& path : gone)
+            QVERIFY(handOver(form, path));
+        QCOMPARE(answerer.questions().size(), 0);
+        QTRY_COMPARE(answerer.questions().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(answerer.questions()[i].kind, QStringLiteral("Error"));
+            QCOMPARE(answerer.questions()[i].text, QStringLiteral("Zbiór '%1' nie istnieje").arg(gone[i]));
+        }
+        // The reports leave the page of the good file alone.
+        QCOMPARE(form.PageControl1->PageCount(), 1);
+        QCOMPARE(form.PageControl1->ActivePage()->Hint(), present);
+    }
+
     void failedOpenIsWrappedAndShownBeforeTheAnswer()
     {
         // Only regular files open; this one cannot be read by anyone.
@@ -134,9 +186,7 @@
         ScopedDialogAnswerer installed(&answerer);
         answerer.answer(mrOk);
         TKalamoForm form;
-        const ATOM atom = GlobalAddAtomA(QFile::encodeName(path).constData());
-        SendMessageA(form.Handle(), UM_OPENFILE, atom, 0);
-        GlobalDeleteAtom(atom);
+        QVERIFY(handOver(form, path));
         // No events are processed first: the box must have come up inside SendMessageA.
         QCOMPARE(answerer.questions().size(), 1);
         QCOMPARE(answerer.questions()[0].title, QStringLiteral("Kalamo"));
@@ -144,9 +194,34 @@
             QStringLiteral("Error opening %1 - Cannot open file %1.").arg(path));
         // The page stays as far as it was built.
         QCOMPARE(form.PageControl1->PageCount(), 1);
+
+        // The failure does not stand in the way of the next file.
+        const QString good = m_files.filePath("Unit1.pas");
+        writeFile(good, "unit Unit1;\n");
+        QVERIFY(handOver(form, good));
+        QCOMPARE(answerer.questions().size(), 1);
+        QCOMPARE(form.PageControl1->PageCount(), 2);
+        TTabSheet* sheet = form.PageControl1->Pages(1);
+        QCOMPARE(sheet->Hint(), good);
+        auto* editor = qobject_cast<TRichEdit*>(sheet->Controls(0));
+        QVERIFY(editor && editor->toPlainText().startsWith("unit Unit1"));
     }
 
 private:
+    // Sends the path as a second start does; an empty path travels as atom 0. False, with nothing
+    // sent, when no atom could be made for the path.
+    static bool handOver(const TKalamoForm& form, const QString& path)
+    {
+        const ATOM atom = path.isEmpty() ? 0 : GlobalAddAtomA(QFile::encodeName(path).constData());
+        if (atom == 0 && !path.isEmpty())
+            return false;
+        SendMessageA(form.Handle(), UM_OPENFILE, atom, 0);
+        // SendMessageA returns only after the form has handled the message, so the form must have
+        // read the name by now; later work cannot depend on the atom.
+        GlobalDeleteAtom(atom);
+        return true;
+    }
+
     // A failed QVERIFY records the failure but returns from this helper only; the calling test
     // runs on.
     static void writeFile(const QString& path, const QByteArray& content)
